When a score update fails partway, for example because the disk fills up, the plain bulletin can already show a score that the data file never received, while the graphics bulletin still shows the old list. Likewise, a turned-away call that has to make both bulletins can leave one made and the other missing. Running out of space while the new contents are being written should leave the existing bulletins and data file as they were, and should create neither missing bulletin. The replacement order and the file contents must not change. Needing room for the new files side by side is acceptable.

`TopTenWrite` makes three separate `AtomicReplace` calls: the plain bulletin, then the data file, then the graphics bulletin. Each call is safe on its own, because a file is either old or new and never half written. The group has no such protection. By the time the data file's contents are being written, the plain bulletin has already been replaced, and nothing puts it back if the second call throws.

The data file is the one that matters most, since the list is parsed from it. Suppose the list on disk has a best score of 85, a caller scores 90, and the disk has room for the new plain bulletin but not for the data file after it. Under the present lines the plain bulletin shows 90, `AtomicReplace` throws for the data file, which keeps 85, and the graphics bulletin is never reached. The two bulletins then disagree, and the 90 exists only in a text page. The next update probably starts again from the data file, so the 90 disappears from the plain bulletin without any explanation.

`TopTenKeep` has a smaller form of the same problem. It tests the plain bulletin and makes it, then tests the graphics bulletin and makes that. If both are missing and the second write fails, the plain one stays and the graphics one is still missing. A later call finds only the graphics bulletin missing and makes it with its own `now`. Two pages that should have been made together then carry different times.

The cause is that writing the contents and putting them in place happen together for each file. Running out of space is mostly a failure of writing, whereas the final rename needs hardly any room. So I want to do all the writing first and all the replacing afterwards. `FileReplacer` already offers that split: `Write` fills a temporary file beside the target, `Commit` flushes it and renames it over the target, and destruction without `Commit` removes the temporary file.

I put a small local class, `StagedFiles`, around a group of these replacers. `Add` creates one and writes its contents, and `ReplaceAll` commits them in the order they were added. The container is a `std::deque`, because `FileReplacer` can be neither copied nor moved, and a deque can construct elements at its end without relocating the others. A vector of `unique_ptr` would work too, but it adds an allocation and an indirection for nothing.

With the same example under the new lines, the plain bulletin's contents go to a temporary file, and the write of the data file's contents throws inside `Add`. `ReplaceAll` is never reached, so the data file keeps 85, both bulletins keep the old list, and the destructor clears away the temporary files. The caller still gets the same kind of exception, and what is on disk is still one consistent list. When there is enough room, the three files are replaced in the same order as today, with the same contents.

I considered simply moving the data file to the front. That would save the score when a bulletin fails, but the bulletins would still lag behind the list, and the order of replacement would change, which I want to leave alone. I also considered reading the old contents and restoring them after a failure. That means more writing at the very moment when the disk refuses writes, so the recovery could fail in turn. Staging avoids the partial state in this case and has nothing to repair.

This does not turn three renames into one transaction. `Commit` also flushes, so a file system that reports a lack of space only at that point, or a rename that is refused, can still stop `ReplaceAll` after the first file. In that case the files already replaced stay new and the remaining ones stay old, which is how a failure between two replacements behaves today. A process killed between two renames leaves the same kind of state. I say this in the comment on `ReplaceAll` so that nobody takes the class for more than it is.

There is a cost as well. Up to three temporary files now exist at once, where the present code needs room for one at a time. On a disk with space for one new file but not three, an update that squeezes through today will fail instead. The files are short text pages and a short list, so I accept that in exchange for consistency. The call to `RemoveStaleTempFiles` already covers all three paths before anything is staged, so whatever a killed door leaves behind from an update is cleared by the next update.

`TopTenKeep` needs care, because staging moves both size tests ahead of any replacement. A bulletin name can be its own graphics name: with TOPTENSG.BLT, the two paths are equal. Today the plain page is made first, the second `FileSize` then finds it, and the plain page stays. If I only took both sizes up front, both would be -1, and the graphics page would replace the plain one. Comparing the paths first keeps today's result. In `TopTenWrite` the equal paths need no special treatment, because the graphics page is the last to be put in place both now and afterwards.

The creation of a new data file in `TopTenLoad` stays a single `AtomicReplace`. The bulletin paths are known only after the list has been parsed, so there is nothing to group with it at that point. A fresh list on disk without bulletins is a harmless state, since `TopTenKeep` makes the missing bulletins from it. I add a comment there so that the exception looks deliberate.

A test should make a write fail after the first file has been staged, for instance with a file size limit that the plain bulletin fits under and the graphics bulletin does not. It should then check that the three old files are byte for byte unchanged and that no temporary file remains. The same limit with both bulletins missing should leave both missing after `TopTenKeep`, and a second call without the limit should create both with the same time. A third case should use TOPTENSG.BLT and expect the plain page after `TopTenKeep`. It is also worth checking that two replacers for one path get distinct temporary names, which the serial in `TempFileName` probably ensures.

@@ -2,10 +2,12 @@
  * Loads, updates and rewrites the top-ten data file and its two bulletins. TopTenUpdate,
  * TopTenKeep and ReadTopTenBulletinName take the game lock first and hold it until they return;
  * TopTenLoad and TopTenWrite take none and must run inside such a hold. The bulletin paths come
- * from the loaded list, so loading precedes any work on a bulletin.
+ * from the loaded list, so loading precedes any work on a bulletin. Files that belong together are
+ * all written out beside their targets before the first target is replaced (see StagedFiles).
  */
 #include "bulletin/top_ten.h"
 
+#include <deque>
 #include <optional>
 
 #include "machine/dos_files.h"
@@ -18,6 +20,31 @@
 
 // A data file shorter than this cannot hold a list: it counts as damaged.
 constexpr size_t kDamagedBelow = 10;
+
+// New contents for several files that belong together. Add writes the contents of one file to a
+// temporary file beside it; ReplaceAll puts them in place in the order they were added. When an
+// Add throws, no file has been replaced yet, and the temporary files go with this object. Use it
+// inside a hold of the game lock, and let it end before the hold does.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  void Add(const std::string& path, std::string_view contents) {
+    files_.emplace_back(path).Write(contents);
+  }
+
+  // Not one transaction: a flush or rename that fails here leaves the files before it replaced and
+  // the others as they were. The contents are written by now, so a full disk seldom gets this far.
+  void ReplaceAll() {
+    for (machine::FileReplacer& file : files_) file.Commit();
+  }
+
+ private:
+  // A deque, because a FileReplacer can be neither copied nor moved.
+  std::deque<machine::FileReplacer> files_;
+};
 
 // The data file's bytes, with a damaged file deleted (and reported as missing).
 std::optional<std::string> ReadUndamaged(const std::string& path, bool& damaged) {
@@ -44,6 +71,8 @@
   std::optional<std::string> bytes = ReadUndamaged(path, damaged);
   // Missing and damaged files end the same way here, so the flag is not consulted.
   if (!bytes) {
+    // Replaced by itself: the bulletins' paths are known only once the list is parsed, and a new
+    // list without bulletins does no harm, as TopTenKeep makes the missing ones from it.
     bytes = NewTopTenData(DoorShortName);
     machine::AtomicReplace(path, *bytes);
   }
@@ -54,14 +83,19 @@
 }
 
 void TopTenWrite(const TopTenList& list, std::string_view DoorTitle, const machine::DateTime& now) {
-  // Every path is resolved before anything is written, so an unmapped drive changes nothing.
+  // Every path is resolved before anything is cleared away or staged, so an unmapped drive changes
+  // nothing.
   std::string plain_path = machine::ResolveDosPath(list.BulletinName);
   std::string data_path = machine::ResolveDosPath(list.DataName);
   std::string graphics_path = machine::ResolveDosPath(GraphicsBulletinName(list.BulletinName));
   machine::RemoveStaleTempFiles({plain_path, data_path, graphics_path});
-  machine::AtomicReplace(plain_path, PlainBulletin(list, DoorTitle, now));
-  machine::AtomicReplace(data_path, FormatTopTenData(list));
-  machine::AtomicReplace(graphics_path, GraphicsBulletin(list, DoorTitle, now));
+  // All three are written out first: otherwise a disk that fills up after the plain bulletin would
+  // leave it showing a score that the data file never received.
+  StagedFiles staged;
+  staged.Add(plain_path, PlainBulletin(list, DoorTitle, now));
+  staged.Add(data_path, FormatTopTenData(list));
+  staged.Add(graphics_path, GraphicsBulletin(list, DoorTitle, now));
+  staged.ReplaceAll();
 }
 
 void TopTenUpdate(int32_t Score, std::string_view UserName, const TopTenDoor& door,
@@ -87,12 +121,21 @@
   std::string plain_path = machine::ResolveDosPath(list.BulletinName);
   std::string graphics_path = machine::ResolveDosPath(GraphicsBulletinName(list.BulletinName));
   // Only a negative size counts as missing; a bulletin of 0 bytes is kept as it is.
-  if (machine::FileSize(plain_path) < 0) {
-    machine::AtomicReplace(plain_path, PlainBulletin(list, door.DoorTitle, now));
+  const bool plain_missing = machine::FileSize(plain_path) < 0;
+  // A name such as TOPTENSG.BLT is its own graphics name. The one file is then the plain bulletin,
+  // which the graphics bulletin must not replace here.
+  const bool graphics_missing =
+      graphics_path != plain_path && machine::FileSize(graphics_path) < 0;
+  // When both are missing, they are made together or, if there is no room for them, not at all, so
+  // that a later call does not add the second one with another time.
+  StagedFiles staged;
+  if (plain_missing) {
+    staged.Add(plain_path, PlainBulletin(list, door.DoorTitle, now));
   }
-  if (machine::FileSize(graphics_path) < 0) {
-    machine::AtomicReplace(graphics_path, GraphicsBulletin(list, door.DoorTitle, now));
+  if (graphics_missing) {
+    staged.Add(graphics_path, GraphicsBulletin(list, door.DoorTitle, now));
   }
+  staged.ReplaceAll();
 }
 
 TopTenDataState ReadTopTenBulletinName(std::string_view DoorShortName, std::string& BulletinName,
